When a shape in the hostile mail tests misses its time budget, the result gives one total for the whole road. Nothing tells whether the line list, the pre-processing or the tokenizer is the slow part. A shape that hangs or crashes is worse: its name is printed after its run, so the output does not say which one was running. The test with one huge text part prints no figures, and a missing opening word is reported as a bare index. Please make this output enough to start an investigation, and keep every budget and check as it is.

At present `run_road` reads the clock once before and once after everything, and `road_cost` carries a single `seconds` value. In between, `tokenize_through_the_tree` calls `SetText`, `PreprocessMessage`, `PrepareForTokens` and `TokenizeMessage`. These are different pieces of code, and any of them can be the one that turns quadratic for a given shape. The measurement throws that distinction away, so whoever sees a missed budget has to add timers by hand and run the test again.

The second gap is the order of events in the shape loop. The only `printf` comes after `run_road` and after the second yardstick run. If the road never returns, or takes the process down, that line is never reached, and the last shape named in the output is the previous one. A hang is what badly quadratic code looks like from outside, so the worst outcome this test can meet is also the one it describes least.

I want the stage times to come from `tokenize_through_the_tree` itself, as its return value. The alternative is to repeat the four calls inside `run_road` with timers between them, but then there would be two copies of the road that could drift apart. A caller that only wants the bag can ignore the returned value. A small `lap` helper returns the seconds since a mark and moves the mark on, so each stage starts exactly where the one before it ended. I count `PrepareForTokens` together with `TokenizeMessage`, because it only readies the lines for the tokenizer.

The stages do not add up to `seconds` exactly. The total also covers making the settings and freeing the work list and the bag, and the freeing may matter for a message with very many tokens. I leave the total measured as it is, because the budget is compared with it, and I say in the comment on the new struct that freeing is in the total only. A large difference between the total and the three stages is then a hint in itself. The extra clock readings are a handful per message, which is negligible, and they fall equally on the plain message used as the yardstick.

For the shape loop I split the existing `printf`. The name and the size go out first, followed by `fflush`, because stdout is usually buffered when it goes to a file or a pipe, and a killed process would lose the text. This happens before the first yardstick run, so it lies outside the timed span and before `reset_peak`, and it affects neither the seconds nor the heap figure. The rest of the line keeps its wording, and the stage times follow on a line of their own.

Take the shape "2 MB of empty lines" and suppose that its road takes 9 seconds where 5 are allowed. Today the failure shows those two numbers and the shape's name. With the stages it could also read "lines 0.1 s, pre-processing 8.7 s, tokenizing 0.1 s", which points straight at `PreprocessMessage`. If the same shape never finishes, the output today has no trace of it, whereas afterwards it ends with the shape's name and its byte count.

The loop over huge text parts has a similar weakness. When `openingword` is missing, `BagIndexOf` gives -1, and the failure says only that -1 is not at least 0, plus the shape's name. That cannot separate a part whose text was dropped from a part that was decoded into the wrong bytes. The size left after `PreprocessMessage` and the number of tokens do help: almost no bytes suggests lost text, while many bytes without the word suggests a wrong charset or transfer decoding. I take that size once, before `PrepareForTokens` changes the list, and use it for both the check and the output.

No comparison changes: the time limit, the heap limit, the token count above 0, the bound `3 * read + 4096` and the search for `openingword` all stay. I see no point in a check on the stage times, since a budget per stage would be more sensitive to the scheduler than the total is. What needs confirming is that the tests still pass and that each shape prints its name before it runs.

@@ -28,20 +28,43 @@
 constexpr std::size_t kYardstickBytes = 512 * 1024;
 constexpr double kTimesSizeAllowed = 10.0;
 
+// Where the time of one road went. Freeing the lists and the bag is in
+// road_cost::seconds only.
+struct stage_seconds {
+    double lines;       // the text cut into the line list
+    double preprocess;  // the part tree and the rebuilt lines
+    double tokenize;    // the lines prepared and read into the bag
+};
+
 struct road_cost {
     double seconds;
     double times_size;  // peak heap above the start, in multiples of the message size
     int tokens;
+    stage_seconds stages;
 };
 
-// The road from the message text to its tokens, as the daemon takes it.
-void tokenize_through_the_tree(const std::string& message, TQuickHashStrings& bag) {
+// Seconds since the mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The road from the message text to its tokens, as the daemon takes it; returns what each stage took.
+stage_seconds tokenize_through_the_tree(const std::string& message, TQuickHashStrings& bag) {
     TSkorvelSettings settings;
     TMyStringList work;
+    stage_seconds stages{};
+    auto mark = std::chrono::steady_clock::now();
     work.SetText(message);
+    stages.lines = lap(mark);
     PreprocessMessage(settings, work, bag);
+    stages.preprocess = lap(mark);
     PrepareForTokens(settings, work);
     TokenizeMessage(settings, work.Text(), bag);
+    stages.tokenize = lap(mark);
+    return stages;
 }
 
 road_cost run_road(const std::string& message) {
@@ -49,14 +72,15 @@
     const std::size_t before = counting_heap::in_use();
     const auto start = std::chrono::steady_clock::now();
     int tokens = 0;
+    stage_seconds stages{};
     {
         TQuickHashStrings bag;
-        tokenize_through_the_tree(message, bag);
+        stages = tokenize_through_the_tree(message, bag);
         tokens = bag.Count();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double times = static_cast<double>(counting_heap::peak() - before) / static_cast<double>(message.size());
-    return {seconds, times, tokens};
+    return {seconds, times, tokens, stages};
 }
 
 std::string word(unsigned n) {
@@ -159,13 +183,20 @@
         {"200,000 tiny parts", many_tiny_parts(200000)},
     };
     for (const auto& shape : shapes) {
+        // Named before it runs, so a hang or a crash shows whose it is.
+        std::printf("  %-42s %8zu bytes: ", shape.name, shape.message.size());
+        std::fflush(stdout);
         const double before = plain_seconds_per_byte();
         road_cost cost = run_road(shape.message);
         const double per_byte = std::max(before, plain_seconds_per_byte());
         const double allowed = kTimesPlainAllowed * per_byte * static_cast<double>(shape.message.size()) + kSlackSeconds;
-        std::printf("  %-42s %8zu bytes: %6.3f s (allowed %6.3f s), %5.2f x its size, %d tokens\n", shape.name,
-                    shape.message.size(), cost.seconds, allowed, cost.times_size, cost.tokens);
-        EXPECT_LT(cost.seconds, allowed) << shape.name;
+        std::printf("%6.3f s (allowed %6.3f s), %5.2f x its size, %d tokens\n", cost.seconds, allowed,
+                    cost.times_size, cost.tokens);
+        std::printf("    lines %.3f s, pre-processing %.3f s, tokenizing %.3f s\n", cost.stages.lines,
+                    cost.stages.preprocess, cost.stages.tokenize);
+        EXPECT_LT(cost.seconds, allowed) << shape.name << ": lines " << cost.stages.lines << " s, pre-processing "
+                                         << cost.stages.preprocess << " s, tokenizing " << cost.stages.tokenize
+                                         << " s";
         EXPECT_LT(cost.times_size, kTimesSizeAllowed) << shape.name;
         EXPECT_GT(cost.tokens, 0) << shape.name;
     }
@@ -224,11 +255,16 @@
         work.SetText(shape.message);
         TQuickHashStrings bag;
         PreprocessMessage(settings, work, bag);
+        const std::size_t kept = work.Text().size();
         // UTF-8 of the part's start: at most three bytes for each byte read.
-        EXPECT_LT(work.Text().size(), 3 * read + 4096) << shape.name;
+        const std::size_t allowed = 3 * read + 4096;
+        EXPECT_LT(kept, allowed) << shape.name;
         PrepareForTokens(settings, work);
         TokenizeMessage(settings, work.Text(), bag);
-        EXPECT_GE(bag.BagIndexOf("openingword"), 0) << shape.name;
+        std::printf("  %-28s %8zu bytes: %7zu kept (allowed %7zu), %d tokens\n", shape.name, shape.message.size(),
+                    kept, allowed, bag.Count());
+        EXPECT_GE(bag.BagIndexOf("openingword"), 0)
+            << shape.name << ": " << bag.Count() << " tokens from " << kept << " bytes kept";
     }
 }
 
